In `NextUseConnectsOnceTheCauseIsGone`, the checks after the failed connect and the checks after the recovery are spelled out separately, and the two groups do not match: the number of connect attempts is checked only after the recovery. Make both halves state their expected outcome in the same terms, with the attempt count also pinned after the failure, so that the test is easier to read and misses less.

Each pass of the loop in `NextUseConnectsOnceTheCauseIsGone` does two things: it uses the connection with one bad parameter, then restores the good value and uses it again. Both halves run the same statement, `delete from TABPOSO`, and then check the connection. The first half checks `state()` and `connectCount()`. The second half checks those two and `connectAttempts()` as well. The try/catch sits in the middle of this, so the sequence of fail, repair and connect is hard to follow.

The mismatch has a cost. `connectAttempts()` counts connects whether they succeed or not, so the failed connect is where it should differ from `connectCount()`. Suppose the counter skipped the failure and then counted the successful connect twice. After the failure it would read 0, after the recovery it would read 2, and the present checks would accept both because only the final 2 is compared. With the new checks, the value 0 after the failure is compared with 1 and the test fails there. For a correct connection the three values are `Closed`, 1 and 0 after the failure, and `Open`, 2 and 1 after the recovery.

I move the shared checks into `expectConnects`, which takes the expected state, attempts and successes. I move the try/catch into `expectUseFails`, which still reports "connected" when nothing is thrown and still looks for the expected part of the client's text in `what()`. The statement becomes the constant `kUseSql`, so both halves visibly make the same use. The loop body then reads as the story the comment above the test tells. I also consider a separate test for each cause, but that would rewrite the table of cases and the whole loop for little gain, and `SCOPED_TRACE` probably already labels each case by its name. The helpers stay in this file next to the test, because the shared connection cases start from a connection that is able to connect, while this test starts from one that is not.

Moving checks into a function means that a failure is reported at the helper's line for both halves. That stays readable: the message prints the expected and actual values, and the expected state, attempts and successes all differ between the two halves. The helpers use `EXPECT_` macros and `ADD_FAILURE`, as the loop does now, so a failed check does not stop the remaining checks or the remaining cases. An exception other than `DbError` still escapes the catch as it does today.

No existing check is dropped. The recovered use must still affect `0u` rows, and I leave that check in the loop because it belongs to the successful half alone. The one new expectation is the single attempt after the failure. It follows from the counter's meaning and agrees with the total of 2 that the test already requires after the second use.

@@ -41,6 +41,26 @@
 }
 TEST_F(ServerConnection, InsertCountsAndRefusalText) { expectInsertCountAndRefusal(conn); }
 
+// Any use of a closed connection connects first; this one finds no row in the emptied tables.
+constexpr const char* kUseSql = "delete from TABPOSO";
+
+// The use fails, with `expected` as part of the client's text.
+void expectUseFails(SQLConnection& c, const std::string& expected) {
+    try {
+        c.ExecuteDirect(kUseSql);
+        ADD_FAILURE() << "connected";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
+// The state of the connection, and its connects so far: attempted, and successful.
+void expectConnects(const SQLConnection& c, ConnectionState state, int attempts, int successes) {
+    EXPECT_EQ(c.state(), state);
+    EXPECT_EQ(c.connectAttempts(), attempts);
+    EXPECT_EQ(c.connectCount(), successes);
+}
+
 // A failed connect raises the client's text and leaves the connection closed; once the cause is
 // gone the next use connects.
 TEST_F(ServerConnection, NextUseConnectsOnceTheCauseIsGone) {
@@ -62,20 +82,12 @@
         c.Params().setValue("DataBase", kServerDatabase);
         const std::string good = c.Params().value(k.param);
         c.Params().setValue(k.param, k.bad);
-        try {
-            c.ExecuteDirect("delete from TABPOSO");
-            ADD_FAILURE() << "connected";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(c.state(), ConnectionState::Closed);
-        EXPECT_EQ(c.connectCount(), 0);
+        expectUseFails(c, k.expected);
+        expectConnects(c, ConnectionState::Closed, 1, 0);
 
         c.Params().setValue(k.param, good);
-        EXPECT_EQ(c.ExecuteDirect("delete from TABPOSO"), 0u);
-        EXPECT_EQ(c.state(), ConnectionState::Open);
-        EXPECT_EQ(c.connectAttempts(), 2);
-        EXPECT_EQ(c.connectCount(), 1);
+        EXPECT_EQ(c.ExecuteDirect(kUseSql), 0u);
+        expectConnects(c, ConnectionState::Open, 2, 1);
     }
 }
 
